When a test built on the palindrome-file editor or recording fixture fails, the output often gives only a count, such as one question where none was expected. It does not say which dialog appeared, so finding the cause means adding output by hand and running again. A failed test in either fixture should also report the dialogs recorded by then, in order, with what kind each was and its text. It should say too how many prompts had no prepared answer and how many message box answers were left unused. Passing tests should stay as quiet as today, and no verdict should change.

QuestionsShown walks dialogs.shown() and reduces it to an int. It adds 1 for an entry whose kind is Message and whose buttons are not ui::Buttons::Ok, and 0 for anything else. That suits an assertion, but the text of the box is lost on the way. Both TearDown functions then destroy the program and run the event loop, and they finish without looking at dialogs, although that object still holds what was shown.

Callers compare these counts with 0 or 1. One editor test already appends dialogs.texts() to its expectation by hand, which shows that the bare number is not enough to work with. Repeating that suffix at every expectation would be noisy, and it would do nothing for failures in other checks, such as a wrong record line that is really caused by an unexpected box. texts() also covers message boxes and error reports but not file dialogs. The fixture is the better place, because it sees every failure of its tests.

I therefore add a file-local function, ListDialogsOnFailure, and call it from both TearDown functions. It returns at once unless ::testing::Test::HasFailure() is true. Keeping it in an unnamed namespace means that the fixture header needs no new declaration. Each entry is printed with a kind name and its text, where the text of a file dialog is its title. Two more lines give unanswered() and pendingAnswers(). The first matters because modal windows are not among the shown entries, so that count is the only trace of one that met no queued answer. The second reveals an answer that was queued for a box that never came.

I want the listing to use the word question for exactly the entries that QuestionsShown counts. If the condition were written twice, the two could drift apart, and the listing would then mislead the person reading it. So I move the condition into IsQuestion and let both the count and the kind name use it. The expression itself stays the same, so QuestionsShown returns the same number for any sequence of dialogs.

For the output I choose ADD_FAILURE over printing to the console. The message then belongs to the test's own results and travels with them into whatever report the test runner writes. An extra failure would be harmful in a passing test, but the HasFailure check rules that out: a test that reaches ADD_FAILURE here has already failed. The cost is one more failure entry for such a test, located in this fixture and not in the test body, which I find acceptable because its first line says what it is.

The order inside TearDown matters. The call comes after program.reset() and processEvents(), so a box raised while the windows are destroyed or while queued events run is listed too. The dialogs object is a member of the fixture, so it is still alive at that point. GoogleTest also runs TearDown after a fatal failure in SetUp, so a fixture that fails to start gets its listing as well. One limit remains: a test that calls dialogs.clear() gets only what came after that call, and the comment on the function says so.

Take a test that expects no questions but meets one YesNo box with the text "Overwrite?", for which no answer was queued. Today QuestionsShown gives 1, and a plain comparison with 0 reports just those two numbers. With the listing, the output also has "Dialogs shown, in order: 1", then "question: Overwrite?", then a count of 1 for prompts met without a queued answer. If the same box had only an Ok button, QuestionsShown would give 0 as it does now, and a failure elsewhere in that test would list the box as "message: Overwrite?".

What has to hold is that passing tests print nothing new and that the counts are unchanged, and the existing count expectations already pin down the latter. The listing itself could be checked by making one expectation fail on purpose in a local run of each fixture. I do not add a permanent test for it, because such a test would have to fail in order to reach the code.

@@ -2,7 +2,8 @@
  * Builds a fresh program for each test, drives its windows through menu actions, keys and mouse
  * clicks, and counts what the scripted dialogs showed. Both fixtures point the palindrome file
  * into the temporary folder before the editor is opened. EditorTest then waits for Open, while
- * RecordingTest shows the main window and produces a selected phrase during SetUp.
+ * RecordingTest shows the main window and produces a selected phrase during SetUp. When a test has
+ * failed, TearDown adds the list of the dialogs it met to the failure output.
  */
 #include "logfile_fixture.h"
 
@@ -22,12 +23,51 @@
 
 namespace miramo::test {
 
+namespace {
+
+// Returns whether shown is a message box with buttons to choose from; file dialogs, error reports
+// and boxes with only an Ok button are not.
+bool IsQuestion(const ScriptedDialogs::Shown& shown) {
+    return shown.kind == ScriptedDialogs::Shown::Message && shown.buttons != ui::Buttons::Ok;
+}
+
+// Returns what the failure output calls a dialog of this kind.
+const char* KindName(const ScriptedDialogs::Shown& shown) {
+    switch (shown.kind) {
+        case ScriptedDialogs::Shown::Message:
+            return IsQuestion(shown) ? "question" : "message";
+        case ScriptedDialogs::Shown::Error:
+            return "error report";
+        case ScriptedDialogs::Shown::Open:
+            return "open dialog";
+        case ScriptedDialogs::Shown::Save:
+            return "save dialog";
+    }
+    return "dialog";
+}
+
+// Adds the dialogs shown (since the last clear(), if any) to the output of a test that has already
+// failed; does nothing otherwise, so it never turns a passing test into a failing one.
+void ListDialogsOnFailure(const ScriptedDialogs& dialogs) {
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    ::testing::Message list;
+    list << "Dialogs shown, in order: " << dialogs.shown().size();
+    for (const auto& shown : dialogs.shown()) {
+        list << "\n  " << KindName(shown) << ": " << shown.text.toStdString();
+    }
+    list << "\nPrompts met without a queued answer: " << dialogs.unanswered();
+    list << "\nMessage box answers still queued: " << dialogs.pendingAnswers();
+    ADD_FAILURE() << list.GetString();
+}
+
+}  // namespace
+
 int QuestionsShown(const ScriptedDialogs& dialogs) {
     int n = 0;
     for (const auto& shown : dialogs.shown()) {
-        // Adds 1 when both conditions hold; file dialogs, error reports and boxes with only an Ok
-        // button add 0.
-        n += shown.kind == ScriptedDialogs::Shown::Message && shown.buttons != ui::Buttons::Ok;
+        n += IsQuestion(shown);
     }
     return n;
 }
@@ -49,9 +89,10 @@
 
 void EditorTest::TearDown() {
     // The windows are destroyed before the event loop runs, so events still queued are handled
-    // here and not in the next test.
+    // here and not in the next test. The list comes last, to include dialogs raised on the way.
     program.reset();
     QApplication::processEvents();
+    ListDialogsOnFailure(dialogs);
 }
 
 void EditorTest::Rebuild() {
@@ -94,6 +135,7 @@
 void RecordingTest::TearDown() {
     program.reset();
     QApplication::processEvents();
+    ListDialogsOnFailure(dialogs);
 }
 
 QString RecordingTest::SelectedPhrase() const {
